Asking the sound bank for music that is already running disturbs it. PlayMenuSound and PlayGameSound start their track from the beginning, even when it is merely muted, and a repeated PlayMenuSound also books the horns and drums again on top of the calls already pending.

A track that is still running, audible or muted, should carry on from its current position with its current clip and only get its volume back, including when a new match asks for it. A track that is not running should start as it does today. Horns and drums should stay on one schedule each, undisturbed by repeated requests, so that returning from a pause or an advertisement sounds continuous.

The bank silences music by setting the source volume to 0 and leaving the source running. That only makes sense if a later request brings back the same running track. The play methods do not do that. With the slot set and the sound option on, both PlayMenuSound and PlayGameSound call ChangeVolume and then PlayThis whether or not the source is running, and PlayThis plays the slot from the start. Whatever position the muted source had reached is thrown away at the moment it becomes audible again.

This is an ordinary path through the game. The pause menu calls PlayGameSound, and the advertisement controller calls both PlayGameSound and PlayMenuSound, so requests arrive while the track is in the middle of its clip. The comment in StopAllSounds even says that the match music is only muted so that it keeps its place, and the next PlayGameSound contradicts that.

PlayMenuSound has a second fault of the same origin. After the loop it reaches the two InvokeRepeating calls whenever both slots are set, with no check for calls that are pending already and no cancellation beforehand. InvokeRepeating probably adds a booking rather than replacing one of the same name, since cancelling is a separate operation. A second request without a StopMenuSound in between therefore leaves two schedules each for the drums and the horns.

The second request also touches a horn that may be sounding. PlayMenuSound calls RandomizeClip and ChangePitch on m_Horns before booking, and changing the clip of an AudioSource stops it. A horn in the middle of its clip can thus be cut off just because somebody asked for menu music that was already there.

Take a looping match track of 90 seconds that is 40 seconds in when the player pauses, and suppose StopGameSound is called and PlayGameSound follows 12 seconds later at normal pitch. At present the volume returns and PlayThis puts the playhead back to 0. With the new lines the source still reports that it is playing, so only the volume changes and the music is heard from second 52.

For the schedules, take a drum clip of 1.5 seconds, a first delay of 3 seconds and a period of 4 seconds. The plays fall at 3, 7, 11 and 15 seconds. A second PlayMenuSound at 10 seconds that draws a first delay of 2 adds a play at 12 seconds, which restarts the clip that began at 11 and would have ended at 12.5. With the new lines the request at 10 seconds finds both calls pending and leaves them alone, so the plays stay at 3, 7, 11 and 15.

For the music I want one helper, ResumeOrPlay, used by both methods. It sets the volume from the slot's own range and calls PlayThis only when the source is not playing. IsPlaying is the right question, because it ignores volume and follows unscaled time. A muted source counts as running, and a match paused with time scale 0 gives the same answer as one that is not paused. A clip that ended without looping reports false and starts again, as it does today.

I considered pausing the source instead of muting it, so that the track would wait at the exact second where it was silenced. AudioSource offers Play and Stop but no pause, and the bank's stated approach is that music keeps running silently. Continuing from the running position fits that approach and needs nothing new from the engine.

For the schedules the choice is between cancelling and rebooking on every request, or keeping what is pending. Cancelling alone would remove the doubling, but each request would push the next drum and horn back by a new first delay and would still replace the horn's clip. I prefer to return early when both calls are pending. StopMenuSound mutes the horns and drums and cancels both calls together, so pending calls mean that this method has not silenced those slots, and skipping their ChangeVolume loses nothing.

If only one of the two calls is pending, the early return does not apply and both are booked afresh. The booking helper, BookRepeats, cancels the call of that name first, so the one left over cannot be doubled. This keeps the existing rule that the two schedules are booked together or not at all, including the return when either slot is unset.

I am careful to leave a first request as it is, down to the order of the random draws, because the random generator is seeded so that a match can be replayed. ChangeVolume still runs before PlayThis, the horn's clip and pitch are still chosen before any period is computed, and BookRepeats draws the first delay before the period. The ranges stay at 2 to 5 seconds for the drums and 3 to 6 seconds for the horns.

One consequence needs to be accepted knowingly. PlayThis is also where a randomizing slot picks a fresh clip, so a track that is still running now keeps its clip. The same holds when a new match asks for music that has been running muted since the previous match: it continues instead of opening from second 0. PlayGameSound has no argument to tell a new match from a resumed one, and continuing is what muting by volume is meant to provide.

The call names are now needed in four roles: the method table, the booking, the pending check and the cancellation. A typo in the pending check would bring back the rebooking and the horn's clip change on every request, so I give the two names constants and use them in all four. The texts themselves stay PlayDrams and PlayHorns. The comments about muting and about keeping its place also need to say that the track runs on and is picked up where it has got to.

A test should start the match music, advance the clock, mute it, advance again and call PlayGameSound, then check that PlaybackTime has grown by the elapsed time and that the volume is back. The same check applies to m_MenuLoop with the sound option switched off and on. A non-looping clip that has finished should start from 0. For the schedules, a test should call PlayMenuSound twice, count the drum plays over a fixed span against a single call, and confirm that one StopMenuSound leaves neither call pending and that the next PlayMenuSound books both again.

@@ -1,10 +1,14 @@
 /*
  * Routes requests for music and impact sounds to the slots of one shared bank. Music is silenced
- * by volume while its sources run on, and effects are stopped outright. Horns and drums run on
- * repeating delayed calls that PlayMenuSound books and StopMenuSound cancels. Slots may be unset,
- * so they are checked before use.
+ * by volume while its sources run on, and effects are stopped outright. A request for music that
+ * is still running, audible or muted, only sets its volume, so the track goes on from where it
+ * has got to. Horns and drums run on repeating delayed calls that PlayMenuSound books, unless
+ * they are pending already, and StopMenuSound cancels. Slots may be unset, so they are checked
+ * before use.
  */
 #include "game/effects/SoundController.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -21,11 +25,38 @@
   if (slot && slot->m_AudioSource) slot->m_AudioSource->SetVolume(0.0f);
 }
 
+// Whether the slot's source is part-way through its clip, at whatever volume. A muted source
+// counts as running; one that came to the end of a clip without looping does not.
+bool IsRunning(const SoundProperties& slot) {
+  return slot.m_AudioSource && slot.m_AudioSource->IsPlaying();
+}
+
+// Makes a music slot audible. A running source keeps its clip and its position and only gets its
+// volume back, because PlayThis would take it to the start; any other slot is started.
+void ResumeOrPlay(SoundProperties& slot) {
+  slot.ChangeVolume(slot.m_Volume);
+  if (!IsRunning(slot)) slot.PlayThis();
+}
+
 // Seconds between two repeating plays: the clip on the source plus a pause from the range.
 float RepeatPeriod(const SoundProperties& slot) {
   // A clip of 1.5 s with the default range of 2 to 3 gives a period between 3.5 and 4.5 s, so a
   // play ends before the next begins at normal pitch.
   return slot.CurrentClipLength() + zen::Random::Range(slot.m_RepeatDelta.x, slot.m_RepeatDelta.y);
+}
+
+// Names of the repeating delayed calls, as NamedMethods lists them.
+constexpr std::string_view kDrumsCall = "PlayDrams";
+constexpr std::string_view kHornsCall = "PlayHorns";
+
+// Books the repeating plays of one slot in place of any still pending under the same name, so a
+// slot never runs on two schedules. The first delay comes from [firstLow, firstHigh]; it and the
+// period are drawn once, here.
+void BookRepeats(SoundController& bank, std::string_view call, const SoundProperties& slot,
+                 float firstLow, float firstHigh) {
+  bank.CancelInvoke(call);
+  const float first = zen::Random::Range(firstLow, firstHigh);
+  bank.InvokeRepeating(call, first, RepeatPeriod(slot));
 }
 
 }  // namespace
@@ -59,10 +90,10 @@
 }
 
 std::span<const zen::Component::NamedMethod> SoundController::NamedMethods() const {
-  // The names must match the texts given to InvokeRepeating and CancelInvoke.
+  // The same constants are used to book, look up and cancel the calls, so the names always match.
   static const NamedMethod table[] = {
-      zen::Method<SoundController, &SoundController::PlayDrams>("PlayDrams"),
-      zen::Method<SoundController, &SoundController::PlayHorns>("PlayHorns"),
+      zen::Method<SoundController, &SoundController::PlayDrams>(kDrumsCall),
+      zen::Method<SoundController, &SoundController::PlayHorns>(kHornsCall),
   };
   return table;
 }
@@ -85,23 +116,21 @@
     StopMenuSound();
     return;
   }
-  if (m_MenuLoop) {
-    m_MenuLoop->ChangeVolume(m_MenuLoop->m_Volume);
-    m_MenuLoop->PlayThis();
-  }
+  if (m_MenuLoop) ResumeOrPlay(*m_MenuLoop);
   // The two schedules are booked together or not at all; the loop above plays either way.
   if (!m_Horns || !m_Drams) return;
+  // Schedules pending from an earlier request go on as they are. StopMenuSound cancels them when
+  // it mutes the slots, so there is no volume to bring back here, and choosing a new clip below
+  // would cut off a horn that is sounding.
+  if (IsInvoking(kDrumsCall) && IsInvoking(kHornsCall)) return;
   m_Horns->ChangeVolume(m_Horns->m_Volume);
   m_Drams->ChangeVolume(m_Drams->m_Volume);
-  // The clip is put on the source before RepeatPeriod reads its length further down. The period
+  // The clip is put on the source before BookRepeats reads its length for the period. The period
   // stays as drawn even if a later play picks another clip.
   m_Horns->RandomizeClip();
   m_Horns->ChangePitch();
-  // Each schedule's first delay and period are drawn once, here.
-  const float drumsFirst = zen::Random::Range(2.0f, 5.0f);
-  InvokeRepeating("PlayDrams", drumsFirst, RepeatPeriod(*m_Drams));
-  const float hornsFirst = zen::Random::Range(3.0f, 6.0f);
-  InvokeRepeating("PlayHorns", hornsFirst, RepeatPeriod(*m_Horns));
+  BookRepeats(*this, kDrumsCall, *m_Drams, 2.0f, 5.0f);
+  BookRepeats(*this, kHornsCall, *m_Horns, 3.0f, 6.0f);
 }
 
 void SoundController::StopMenuSound() {
@@ -109,8 +138,9 @@
   Mute(m_Horns);
   Mute(m_Drams);
   // Muting alone would not last: a scheduled PlayThis sets the volume anew while the option is on.
-  CancelInvoke("PlayDrams");
-  CancelInvoke("PlayHorns");
+  // With both calls gone, the next PlayMenuSound books new ones.
+  CancelInvoke(kDrumsCall);
+  CancelInvoke(kHornsCall);
 }
 
 void SoundController::PlayGameSound() {
@@ -120,10 +150,11 @@
     Mute(m_InGame);
     return;
   }
-  m_InGame->ChangeVolume(m_InGame->m_Volume);
-  m_InGame->PlayThis();
+  // After a pause or an advertisement the track is normally still running and must not restart.
+  ResumeOrPlay(*m_InGame);
 }
 
+// The track runs on silently, and the next PlayGameSound picks it up where it has got to.
 void SoundController::StopGameSound() {
   Mute(m_InGame);
 }
@@ -147,7 +178,8 @@
 }
 
 void SoundController::StopAllSounds() {
-  // The match music is only muted, so it keeps its place, while the slots below are stopped.
+  // The match music is only muted and runs on for the next PlayGameSound, while the slots below
+  // are stopped.
   StopGameSound();
   for (SoundProperties* slot : {m_Goal, m_GoalCrowd, m_GoalMissedCrowd, m_KickSound, m_BallKick,
                                 m_PostHit, m_BounceSound, m_GoalGate, m_GoalKeeper, m_Log})
